The item list tests store items for a single statement, so a query that ignored the requested statement would still pass. Cover items belonging to another statement, a statement whose only item has no movement kind, and a statement with no items, for both item queries.

The test stores items 12 to 15, and the second argument of each `rows->item` call, the statement, is 1. Each query is then opened with `c.key` set to 1 and its columns are compared. Since no item belongs to any other statement, the key selects nothing that the data does not already guarantee. If the condition on the statement were dropped from a query, it would return the same rows and the comparisons would still hold. The empty result is not exercised here either, although a statement without items is an ordinary case on an entry screen.

I add three statements on the same account, each with its own date. Statement 2 gets item 21, with history 1 and kind CRE, both of which other items already use, so both queries must list it. Statement 3 gets only item 31, whose kind ZZZ is as missing as that of item 15. Statement 4 gets no items. With these rows stored, a query that ignored its key would return item 21 among the items of statement 1, and the existing column comparison would fail without being changed.

After that comparison, the same data set is closed, given another key and opened again. I keep this inside the loop over the cases instead of writing a separate test, because both queries need the same data and the case already holds the right parameter name. Key 2 must give exactly 21 in `ID_EXTRATO_BANCARIO_ITEM`. Keys 3 and 4 must both give an empty data set, but for different reasons: the first has an item that the missing kind excludes, while the second has nothing to read.

Both queries are documented as returning the items of one statement and leaving out items without a movement kind, so these expectations should hold with the program as it stands. The history rule differs between the two queries, so I leave a missing history out of the new rows; item 14 already covers it. The empty checks print the statement number, because a failure inside the inner loop would otherwise not say which key caused it.

@@ -134,6 +134,13 @@
     rows->item(12, 1, 1, QStringLiteral("DEB"), 2);
     rows->item(14, 1, 99, QStringLiteral("DEB"), 4);  // history missing
     rows->item(15, 1, 1, QStringLiteral("ZZZ"), 5);   // kind missing
+    // Three more statements, whose items must stay out of the lists of statement 1: 2 has an item
+    // that both queries list, 3 has only an item whose kind is missing, and 4 has no items.
+    rows->statement(2, 100, QDate(2024, 5, 3));
+    rows->statement(3, 100, QDate(2024, 5, 4));
+    rows->statement(4, 100, QDate(2024, 5, 5));
+    rows->item(21, 2, 1, QStringLiteral("CRE"), 6);
+    rows->item(31, 3, 1, QStringLiteral("ZZZ"), 7);
 
     // Item 15 is absent from both expected lists, since both queries need the kind. Item 14 is
     // absent from the first alone; the second shows it with an empty description, written as
@@ -163,6 +170,18 @@
         items.open();
         for (const auto &[field, values] : c.columns)
             EXPECT_EQ(column(items, field), values) << field.toStdString();
+
+        // The same query for the other statements: item 21 alone for 2, nothing for 3 and 4.
+        items.close();
+        items.setParam(c.key, 2);
+        items.open();
+        EXPECT_EQ(column(items, QStringLiteral("ID_EXTRATO_BANCARIO_ITEM")), (QStringList{"21"}));
+        for (const int statementId : {3, 4}) {
+            items.close();
+            items.setParam(c.key, statementId);
+            items.open();
+            EXPECT_TRUE(items.isEmpty()) << "statement " << statementId;
+        }
     }
 }
 
